What a tween channel does is spread across TweenSlot.cpp. Capture, Distance, Apply, Read, Write and WritesOwnedValue each switch over the channels, and WritesSameAs singles one out. All six switches end in a default, so a new channel left out of one still compiles, then quietly writes nothing or is never taken over by a newer tween.

Rework this so that what each channel reads, writes and competes for is stated once, together, and an omission there can be caught by compiler warnings. Start values, written values, distances and takeover must stay exactly as they are for every existing channel.

The knowledge of what a channel is sits in six switches over `channel`: `Capture`, `Distance`, `Apply`, `Read`, `Write` and `WritesOwnedValue`. `WritesSameAs` adds a seventh place, because it treats `Channel::Access` differently from the channels that belong to a transform. To learn what `Channel::LocalScale` does, I have to find it by name in `Read`, `Write` and `WritesOwnedValue`, and then work out that it falls into the default branch of the other three switches.

The defaults are the real trouble. `Capture` and `Apply` treat any channel they do not name as a plain value. `Read` answers an unknown channel with a zero vector, `Write` returns without doing anything, and `WritesOwnedValue` says false. Suppose someone adds another vector channel and puts it in `Read` but forgets `Write`. The tween then captures a start value, runs for its whole duration and moves nothing. If they forget `WritesOwnedValue` instead, it animates correctly until a second tween of the same value starts, and then both keep writing. The compiler has no reason to complain in either case.

Takeover deserves particular care, because the manager relies on both ownership functions. It calls `WritesOwnedValue` first, to skip the walk over running tweens when the starting one cannot compete, and then `WritesSameAs` for each candidate. These two answers must agree, and today they agree only because one function calls the other and then repeats a channel test of its own.

The ten channels really fall into five kinds of behaviour. `None` carries nothing. `Accessor`, `Position`, `LocalPosition`, `LocalScale` and `Access` carry up to four floats. `Rotation` and `LocalRotation` carry a rotation. `LocalRotateBy` adds steps about local axes, and `RotateAround` adds steps about a pivot. `Distance` only cares about the kind, and so do `Capture` and `Apply`, except for which rotation getter or setter they call. `Read`, `Write` and the ownership test care about which getter, setter or target is involved.

So I describe each channel once, in `TraitsOf`, which returns a small `ChannelTraits`: the kind, plus plain function pointers for reading, writing and comparing targets. The three functions that branch on behaviour switch over `ChannelKind`, and the others call the matching pointer. `TraitsOf` and the `ChannelKind` switches have no default, so a missing enumerator is something `-Wswitch` in GCC and Clang can name. Whether the build enables that warning still has to be checked. Even without it, there is only one function to look at for a new channel of an existing kind.

The smallest alternative is to delete the defaults and spell out every channel in all six switches. That would make omissions visible too, but it means six lists of ten names, and the facts about one channel would still be scattered. Another option is an array indexed by the enumerator value. It looks compact, but it depends on the array order matching the enum order, and a swapped pair of rows would compile cleanly. A switch keyed by name cannot go wrong in that way.

I also considered a polymorphic object per channel. It would need storage in the slot or an allocation, and therefore a change to the header. Slots are pooled precisely so that a steady stream of tweens allocates nothing. The lambdas behind the traits capture nothing, so they convert to ordinary function pointers, and `ChannelTraits` is a handful of pointers returned by value. A value tween looks its traits up twice per `Apply`, once for the kind and once inside `Write`. That costs an extra branch and an indirect call, which I expect to be negligible beside the transform work, though I have not measured it.

The transform channels differ only in which pair of `Transform` members they use. `VectorTraits` and `RotationTraits` therefore take the getter and setter as template arguments. This covers getters that return by value, such as `Position`, and those that return a const reference, such as `LocalPosition`, because both convert to what `Widened` accepts. The rotation reader states `Quat` as its return type, so the pointer type is the same for the world and the local rotation.

Ownership becomes one pointer, `sameTarget`. If it is null, tweens of that channel never compete, so `WritesOwnedValue` only tests for null. `WritesSameAs` still rejects different channels first and then asks `sameTarget`. For the transform channels that compares the `transform` pointers. For `Access` it compares both `Target` and `Write`, as the present line does. `Accessor` keeps a null pointer, since two `std::function` setters cannot be compared and it is not among the owned channels today.

Take a blend of `LocalScale` from (1, 1, 1) to (2, 2, 2) at eased progress 0.5. Under the present lines `Apply` reaches its default, `ValueAt` gives 1.5 in x, y and z, and `Write` finds the `LocalScale` case and calls `SetLocalScale` with (1.5, 1.5, 1.5). Under the new lines the kind is `Value`, `ValueAt` gives the same vector, and the write pointer calls the same setter with it. Likewise, a `RotateAround` tween with `degrees` at -90 has a distance of 90 both before and after, through `std::fabs`.

For takeover, take two `Access` tweens with the same `Target` but different `Write` functions, say one for an alpha and one for a position. Today `WritesOwnedValue` is true for the first, the targets match, the write functions do not, and the answer is false. With the new lines `sameTarget` is set, makes the same two comparisons and also returns false. If both have the same `Write`, the answer is true in both versions. Two `LocalRotateBy` tweens on one transform give false in both, which is what lets such turns add up.

A few edge cases need to be carried over on purpose. A delayed call has the channel `None`, and `Distance` currently sends it to the default, where it returns the length of `to - from`. I keep `Nothing` beside `Value` in that function, so a speed-based delayed call still gets the same figure. `Read` and `Write` keep their harmless fallback for channels without a value: a zero vector and no write. `Capture` still resets both `appliedRotation` and `appliedDegrees` for either kind of turn.

The two kinds of turn stay separate rather than sharing one. `Distance` consults `eulerTurn` for the local turn only, and `Apply` calls `TurnBy` for one and `TurnAround` for the other. Merging them would need a channel test inside those functions again, and it would make the distance of a swing depend on a flag that does not belong to it.

Nothing has to change outside this file, because the private `Read` and `Write` members keep their signatures and the public functions keep their meaning. Tests should pin down the equivalence channel by channel. Each value and rotation channel should land on its end value at progress 1, and both turns should still add to other changes of the transform. A newer tween should take over on every transform value and on a matching `Access` pair, and it should leave accessor tweens and turns alone. Cases where only the `Write` function differs, or where the channels differ on one transform, are worth including because they check that the comparison has not become broader.

@@ -12,23 +12,96 @@
 
 namespace {
 glm::vec4 Widened(const Vec3& v) { return {v, 0.0f}; }
-}  // namespace
-
-void TweenSlot::Capture() {
+
+/// What a channel carries, which decides how a tween of it starts, measures and moves.
+enum class ChannelKind {
+  Nothing,
+  Value,      // up to four floats, written whole
+  Rotation,   // written whole, the short way round
+  LocalTurn,  // steps added about the transform's own axes
+  Swing,      // steps added about a pivot
+};
+
+/// What tells one channel from another; functions that do not apply to it are null.
+struct ChannelTraits {
+  ChannelKind kind = ChannelKind::Nothing;
+  /// Whether two tweens of the channel write the same value; null when they never compete.
+  bool (*sameTarget)(const TweenSlot&, const TweenSlot&) = nullptr;
+  glm::vec4 (*read)(const TweenSlot&) = nullptr;
+  void (*write)(TweenSlot&, const glm::vec4&) = nullptr;
+  Quat (*readRotation)(const TweenSlot&) = nullptr;
+  void (*writeRotation)(TweenSlot&, const Quat&) = nullptr;
+};
+
+bool SameTransform(const TweenSlot& a, const TweenSlot& b) { return a.transform == b.transform; }
+
+/// A vector of the transform, reached through its getter and setter.
+template <auto Get, auto Set>
+ChannelTraits VectorTraits() {
+  return {ChannelKind::Value, SameTransform,
+          [](const TweenSlot& slot) { return Widened((slot.transform->*Get)()); },
+          [](TweenSlot& slot, const glm::vec4& value) { (slot.transform->*Set)(Vec3(value)); }};
+}
+
+/// A rotation of the transform, likewise.
+template <auto Get, auto Set>
+ChannelTraits RotationTraits() {
+  return {ChannelKind::Rotation, SameTransform, nullptr, nullptr,
+          [](const TweenSlot& slot) -> Quat { return (slot.transform->*Get)(); },
+          [](TweenSlot& slot, const Quat& rotation) { (slot.transform->*Set)(rotation); }};
+}
+
+/// The one place that says what each channel drives. It has no default on purpose, so that
+/// the compiler's switch warning can name a channel that is missing here.
+ChannelTraits TraitsOf(TweenSlot::Channel channel) {
+  using Channel = TweenSlot::Channel;
   switch (channel) {
     case Channel::None:
+      return {};
+    case Channel::Accessor:
+      return {ChannelKind::Value, nullptr, [](const TweenSlot& slot) { return slot.get(); },
+              [](TweenSlot& slot, const glm::vec4& value) { slot.set(value); }};
+    case Channel::Position:
+      return VectorTraits<&Transform::Position, &Transform::SetPosition>();
+    case Channel::LocalPosition:
+      return VectorTraits<&Transform::LocalPosition, &Transform::SetLocalPosition>();
+    case Channel::LocalScale:
+      return VectorTraits<&Transform::LocalScale, &Transform::SetLocalScale>();
+    case Channel::Rotation:
+      return RotationTraits<&Transform::Rotation, &Transform::SetRotation>();
+    case Channel::LocalRotation:
+      return RotationTraits<&Transform::LocalRotation, &Transform::SetLocalRotation>();
+    case Channel::LocalRotateBy:
+      return {ChannelKind::LocalTurn};
+    case Channel::RotateAround:
+      return {ChannelKind::Swing};
+    case Channel::Access:
+      return {ChannelKind::Value,
+              [](const TweenSlot& a, const TweenSlot& b) {
+                return a.access.Target == b.access.Target && a.access.Write == b.access.Write;
+              },
+              [](const TweenSlot& slot) { return slot.access.Read(slot.access.Target); },
+              [](TweenSlot& slot, const glm::vec4& value) { slot.access.Write(slot.access.Target, value); }};
+  }
+  return {};
+}
+}  // namespace
+
+void TweenSlot::Capture() {
+  const ChannelTraits traits = TraitsOf(channel);
+  switch (traits.kind) {
+    case ChannelKind::Nothing:
       break;
-    case Channel::Rotation:
-    case Channel::LocalRotation:
-      fromRotation = channel == Channel::Rotation ? transform->Rotation() : transform->LocalRotation();
+    case ChannelKind::Rotation:
+      fromRotation = traits.readRotation(*this);
       MeasureArc();
       break;
-    case Channel::LocalRotateBy:
-    case Channel::RotateAround:
+    case ChannelKind::LocalTurn:
+    case ChannelKind::Swing:
       appliedRotation = Quat::Identity();
       appliedDegrees = 0.0f;
       break;
-    default:
+    case ChannelKind::Value:
       from = Read();
   }
   if (motion == Motion::Path) path.Build(Vec3(from), waypoints, resolution);
@@ -38,36 +111,35 @@
 }
 
 float TweenSlot::Distance() const {
-  switch (channel) {
-    case Channel::Rotation:
-    case Channel::LocalRotation:
+  switch (TraitsOf(channel).kind) {
+    case ChannelKind::Rotation:
       return Quat::Angle(fromRotation, toRotation);
-    case Channel::LocalRotateBy:
+    case ChannelKind::LocalTurn:
       return eulerTurn ? glm::length(Vec3(to)) : std::fabs(degrees);
-    case Channel::RotateAround:
+    case ChannelKind::Swing:
       return std::fabs(degrees);
-    default:
+    case ChannelKind::Nothing:
+    case ChannelKind::Value:
       return motion == Motion::Path ? path.Length() : glm::length(to - from);
   }
+  return 0.0f;
 }
 
 void TweenSlot::Apply(float progress) {
-  switch (channel) {
-    case Channel::None:
-      return;
-    case Channel::Rotation:
-      transform->SetRotation(RotationAt(progress));
-      return;
-    case Channel::LocalRotation:
-      transform->SetLocalRotation(RotationAt(progress));
-      return;
-    case Channel::LocalRotateBy:
+  const ChannelTraits traits = TraitsOf(channel);
+  switch (traits.kind) {
+    case ChannelKind::Nothing:
+      return;
+    case ChannelKind::Rotation:
+      traits.writeRotation(*this, RotationAt(progress));
+      return;
+    case ChannelKind::LocalTurn:
       TurnBy(progress);
       return;
-    case Channel::RotateAround:
+    case ChannelKind::Swing:
       TurnAround(progress);
       return;
-    default:
+    case ChannelKind::Value:
       Write(ValueAt(progress));
   }
 }
@@ -114,42 +186,12 @@
 }
 
 glm::vec4 TweenSlot::Read() const {
-  switch (channel) {
-    case Channel::Accessor:
-      return get();
-    case Channel::Position:
-      return Widened(transform->Position());
-    case Channel::LocalPosition:
-      return Widened(transform->LocalPosition());
-    case Channel::LocalScale:
-      return Widened(transform->LocalScale());
-    case Channel::Access:
-      return access.Read(access.Target);
-    default:
-      return glm::vec4(0.0f);
-  }
+  const auto read = TraitsOf(channel).read;
+  return read ? read(*this) : glm::vec4(0.0f);
 }
 
 void TweenSlot::Write(const glm::vec4& value) {
-  switch (channel) {
-    case Channel::Accessor:
-      set(value);
-      return;
-    case Channel::Position:
-      transform->SetPosition(Vec3(value));
-      return;
-    case Channel::LocalPosition:
-      transform->SetLocalPosition(Vec3(value));
-      return;
-    case Channel::LocalScale:
-      transform->SetLocalScale(Vec3(value));
-      return;
-    case Channel::Access:
-      access.Write(access.Target, value);
-      return;
-    default:
-      return;
-  }
+  if (const auto write = TraitsOf(channel).write) write(*this, value);
 }
 
 glm::vec4 TweenSlot::ValueAt(float progress) const {
@@ -204,23 +246,13 @@
 }
 
 bool TweenSlot::WritesOwnedValue() const {
-  switch (channel) {
-    case Channel::Position:
-    case Channel::LocalPosition:
-    case Channel::LocalScale:
-    case Channel::Rotation:
-    case Channel::LocalRotation:
-    case Channel::Access:
-      return true;
-    default:
-      return false;
-  }
+  return TraitsOf(channel).sameTarget != nullptr;
 }
 
 bool TweenSlot::WritesSameAs(const TweenSlot& other) const {
-  if (channel != other.channel || !WritesOwnedValue()) return false;
-  if (channel == Channel::Access) return access.Target == other.access.Target && access.Write == other.access.Write;
-  return transform == other.transform;
+  if (channel != other.channel) return false;
+  const auto sameTarget = TraitsOf(channel).sameTarget;
+  return sameTarget && sameTarget(*this, other);
 }
 
 }  // namespace Tamber::Engine
